The J1939 claim tests check too little of what reaches the bus. An address claim and a cannot-claim message are recognised by identifier alone, so a wrong NAME inside them passes. The long broadcast counts as sent once its packet 3 appears, whatever the announcement and the packets carry. The tests should confirm the client's NAME in both messages, the announcement's length, packet count and PGN, and the broadcast's 20 bytes in order. They should also show that an ECU with a lower NAME keeps its address, and that one with a higher NAME loses it to the client.

The claim check waits for a frame whose identifier is 0x18EEFF80. That identifier gives the priority, the message type, the destination and the source address, but the NAME travels in the eight data bytes, which the predicate never reads. The NAME decides who wins an address, so it is the part of the claim that matters most to the other nodes. The cannot-claim check has the same gap, because it accepts any frame with identifier 0x18EEFFFE.

With the client's NAME 0x0000500000001000, the claim should carry 00 10 00 00 00 50 00 00. If the bytes were sent in reverse, as 00 00 50 00 00 00 10 00, the present check would still pass, because the identifier is unchanged. Comparing the frame's bytes with the expected eight makes that mistake fail. The same comparison fits the cannot-claim message, which should carry the client's NAME and not the ECU's.

I write the expected bytes as a literal and do not derive them from the integer. `ProtectRecord` already turns the integer into bytes with shifts, and an expectation built by the same loop would repeat any mistake made there. The literal sits directly under the integer constant, so a reader can compare the two by eye. Both tests and the new case use the same NAME, which makes one named constant clearer than repeated hexadecimal numbers.

The broadcast check is also weak. It waits for a 0x18EBFF80 frame whose first byte is 3 and then states, in its failure text, that the announcement and three packets were seen. Only the last packet is actually examined. A missing announcement or a missing second packet would go unnoticed as long as a packet numbered 3 arrived.

The payload hides errors as well, because it is 0x33 repeated twenty times. If packet 2 repeated the bytes of packet 1, even a check of the contents would see nothing wrong. I therefore use the values 1 to 20. Packet 1 should then carry 1 to 7, packet 2 should carry 8 to 14, and packet 3 should carry 15 to 20 followed by one unused byte. A repeated or swapped part now changes the joined sequence.

Waiting for packet 3 remains the right synchronisation point. Once that frame has been recorded, the earlier frames of the transfer should already be in the bus log, so I can read the log once without another wait. I select frames by PGN and source address: 0xEC00 for the announcement and 0xEB00 for the packets, both from 0x80. I expect exactly one announcement and exactly three packets, and I assert those counts before indexing into the results.

For the announcement I check the control byte 32, the length 20, the packet count 3 and the PGN 0xFEEC. I do not check byte 4, which is reserved in this message and tells a receiver nothing about the transfer. Likewise, three packets have room for 21 bytes while the message has 20, so I cut the joined bytes to the length of the message. The check then covers every byte that was sent and makes no claim about the fill byte.

An alternative is to add an ECU and look at the message it reassembled. That would prove that a receiver can put the message together, but a failure would not say whether the announcement or a packet was at fault. It would also need a polling loop, since the simulator offers no wait for a received message. The bus log gives more precise failures with less code.

The lost-claim test looks only at the client: the result 146, the cannot-claim message and the refused send with 153. It does not ask whether the ECU still has its address afterwards, so a contest that both sides lost would pass. I add that question. The ECU may answer the contest with a claim of its own, and I do not know whether its state leaves claimed for a moment while it does so. For that reason I wait for the claimed state and then compare the address with 0x25.

The opposite outcome has no case. The comment on the lower NAME says that it wins arbitration, yet the lost-claim test shows that rule only with the client on the losing side. A client that gave up any address it found occupied would satisfy that test. I add a case in which the ECU holds 0x25 with the NAME 0x0000700000000000, which is higher than the client's 0x0000500000001000. Here the protect command should return 0 where the lower ECU NAME gives 146.

In the new case the ECU should end up in the lost state. Its configuration leaves arbitrary addressing off, which is the default, so it does not move to another address. The protect command waits for the outcome of the claim, so the ECU has had its turn to react by the time the command returns. A two-byte message from 0x25 should then be accepted and appear as 0x18FECA25, which shows that the client can use the address and was not merely told that it has it.

That case needs one more send, and the existing sends each repeat the same casts for the buffer and the length. A small fixture method takes the message and makes the call. It receives the vector by value because the export takes a non-const `char*`, and this lets the broadcast itself be const and be sent a second time after the release. Notification and blocking stay 0 and 0, as in the present calls, so the results 0, 157 and 153 are expected for the same calls as before.

The new expectations on the driver and the simulator rest on the J1939 rules and on the simulator's declared behaviour, so a full run still has to confirm them. I keep the present return codes, the 250 ms lower bound and the wait limits as they are. Two checks become assertions, because the code after them reads the frame that was found. The introductory comment also has to mention the claim that the client wins.

@@ -1,11 +1,13 @@
 // A J1939 client's address claim and long broadcasts through a family
 // library's exports against the adapter simulator: the protect-address
 // command blocking until the claim's outcome, a broadcast from the claimed
-// address, the release, and a claim lost to an ECU with a lower NAME.
+// address, the release, a claim lost to an ECU with a lower NAME, and a claim
+// won from an ECU with a higher one.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "api_session.h"
@@ -14,6 +16,11 @@
 
 using namespace velko_test;
 using velko_sim::BusRecord;
+
+// The NAME the client claims with, and the data bytes of a claim that carries it. The bytes are
+// written out so that they do not depend on the conversion in ProtectRecord.
+constexpr uint64_t kClientName = 0x0000500000001000ull;
+const std::vector<uint8_t> kClientNameBytes = {0x00, 0x10, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00};
 
 // The protect-address record: address, NAME (least significant byte first),
 // mode (0: wait for the outcome).
@@ -49,6 +56,20 @@
         std::vector<char> record = ProtectRecord(address, name);
         return session.command(19, client, record.data(), static_cast<short>(record.size()));
     }
+    // By value: the export takes a non-const buffer.
+    short Send(std::vector<uint8_t> message)
+    {
+        return session.send(client, reinterpret_cast<char*>(message.data()), static_cast<short>(message.size()), 0, 0);
+    }
+    // The frames seen so far on channel 1 with that PGN and source address, in bus order.
+    std::vector<velko_sim::CanFrame> FramesOnBus(uint32_t pgn, uint8_t source) const
+    {
+        std::vector<velko_sim::CanFrame> frames;
+        for (const BusRecord& r : session.sim->BusLog(1)) {
+            if (r.frame.Pgn() == pgn && r.frame.Sa() == source) frames.push_back(r.frame);
+        }
+        return frames;
+    }
 
     ApiSession session;
     short client = -1;
@@ -57,12 +78,14 @@
 TEST_F(J1939Claims, ClaimBlocksUntilClaimedThenABroadcastGoesOutAndTheReleaseTellsTheAdapter)
 {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Protect(0x80, 0x0000500000001000ull), 0);
+    EXPECT_EQ(Protect(0x80, kClientName), 0);
     // J1939 gives other nodes 250 ms to contest a claim; returning sooner would mean the call did
     // not wait for the outcome.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
     // Priority 6, address claimed (0xEE00), to all (0xFF), from 0x80.
-    EXPECT_TRUE(session.sim->WaitForBusFrame(1, [](const BusRecord& r) { return r.frame.id == 0x18EEFF80u; }, 100));
+    auto claim = session.sim->WaitForBusFrame(1, [](const BusRecord& r) { return r.frame.id == 0x18EEFF80u; }, 100);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(claim->frame.Bytes(), kClientNameBytes);
     EXPECT_TRUE(session.sim
                     ->WaitForMessage(
                         [](const velko_sim::DriverMessage& m) {
@@ -74,13 +97,37 @@
                     .has_value());
 
     // 20 data bytes exceed a single frame, so they travel as packets of 7, 7 and 6 bytes.
-    std::vector<uint8_t> bam = J1939(0xFEEC, 6, 0x80, 0xFF, std::vector<uint8_t>(20, 0x33));
-    EXPECT_EQ(session.send(client, reinterpret_cast<char*>(bam.data()), static_cast<short>(bam.size()), 0, 0), 0);
+    // The values 1 to 20 differ from each other, so a repeated or swapped part shows.
+    std::vector<uint8_t> data(20);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(1));
+    const std::vector<uint8_t> bam = J1939(0xFEEC, 6, 0x80, 0xFF, data);
+    EXPECT_EQ(Send(bam), 0);
     // In a data transfer frame (0xEB00) the first byte is the packet's sequence number, so 3 marks
     // the last one.
     auto lastPacket = session.sim->WaitForBusFrame(
         1, [](const BusRecord& r) { return r.frame.id == 0x18EBFF80u && r.frame.data[0] == 3; }, 3000);
     ASSERT_TRUE(lastPacket.has_value()) << "announcement and three packets of the BAM";
+
+    // The announcement (0xEC00): control byte 32, the length, the packet count, a reserved byte and
+    // the PGN, both numbers least significant byte first.
+    const auto announcements = FramesOnBus(0xEC00, 0x80);
+    ASSERT_EQ(announcements.size(), 1u);
+    const auto& announced = announcements[0].data;
+    EXPECT_EQ(announced[0], 32);
+    EXPECT_EQ(announced[1] | (announced[2] << 8), 20);
+    EXPECT_EQ(announced[3], 3);
+    EXPECT_EQ(announced[5] | (announced[6] << 8) | (announced[7] << 16), 0xFEEC);
+
+    const auto packets = FramesOnBus(0xEB00, 0x80);
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<uint8_t> carried;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].data[0], i + 1);
+        carried.insert(carried.end(), packets[i].data.begin() + 1, packets[i].data.end());
+    }
+    // Three packets hold 21 bytes; the last one is fill.
+    carried.resize(data.size());
+    EXPECT_EQ(carried, data);
 
     EXPECT_EQ(session.command(31, client, nullptr, 0), 0);
     EXPECT_TRUE(session.sim
@@ -92,7 +139,7 @@
                     .has_value());
     // The same message that went out above is now refused, because the release took away the claim
     // a long broadcast needs.
-    EXPECT_EQ(session.send(client, reinterpret_cast<char*>(bam.data()), static_cast<short>(bam.size()), 0, 0), 157);
+    EXPECT_EQ(Send(bam), 157);
 }
 
 TEST_F(J1939Claims, ClaimOfAnAddressAnEcuHoldsWithALowerNameFailsWith146)
@@ -105,15 +152,34 @@
     // The ECU must hold the address before the client asks for it, so that the client's claim is
     // the one contested.
     ASSERT_TRUE(session.sim->WaitForJ1939Claimed(id, 2000));
-    EXPECT_EQ(Protect(0x25, 0x0000500000001000ull), 146);
+    EXPECT_EQ(Protect(0x25, kClientName), 146);
     // A node that cannot claim sends its NAME from the null address, 0xFE, instead of 0x25.
-    EXPECT_TRUE(session.sim->WaitForBusFrame(1, [](const BusRecord& r) { return r.frame.id == 0x18EEFFFEu; }, 1000))
-        << "the cannot-claim message";
+    auto cannotClaim =
+        session.sim->WaitForBusFrame(1, [](const BusRecord& r) { return r.frame.id == 0x18EEFFFEu; }, 1000);
+    ASSERT_TRUE(cannotClaim.has_value()) << "the cannot-claim message";
+    EXPECT_EQ(cannotClaim->frame.Bytes(), kClientNameBytes);
+    // The winner still holds the address after the contest.
+    EXPECT_TRUE(session.sim->WaitForJ1939Claimed(id, 1000));
+    EXPECT_EQ(session.sim->J1939EcuState(id).address, 0x25);
     // Two data bytes fit one frame, so this refusal comes from the lost address and not from the
     // message's length.
-    std::vector<uint8_t> message = J1939(0xFECA, 6, 0x25, 0xFF, {1, 2});
-    EXPECT_EQ(session.send(client, reinterpret_cast<char*>(message.data()), static_cast<short>(message.size()), 0, 0),
-              153);
+    EXPECT_EQ(Send(J1939(0xFECA, 6, 0x25, 0xFF, {1, 2})), 153);
+}
+
+TEST_F(J1939Claims, ClaimOfAnAddressAnEcuHoldsWithAHigherNameTakesTheAddress)
+{
+    velko_sim::J1939EcuConfig ecu;
+    ecu.address = 0x25;
+    // Above the client's NAME, so here the ECU has to give way.
+    ecu.j1939Name = 0x0000700000000000ull;
+    const int id = session.sim->AddJ1939Ecu(ecu);
+    ASSERT_TRUE(session.sim->WaitForJ1939Claimed(id, 2000));
+    EXPECT_EQ(Protect(0x25, kClientName), 0);
+    // The ECU may not pick another address by default, so it is left without one.
+    EXPECT_EQ(session.sim->J1939EcuState(id).state, velko_sim::ClaimState::kLost);
+    // The client can now send from the address it took.
+    EXPECT_EQ(Send(J1939(0xFECA, 6, 0x25, 0xFF, {1, 2})), 0);
+    EXPECT_TRUE(session.sim->WaitForBusFrame(1, [](const BusRecord& r) { return r.frame.id == 0x18FECA25u; }, 1000));
 }
 
 }  // namespace
